When CRTR_VMGI fails to load a head, or fnNew fails to allocate one, the RTR_VMGI record has already lost its previous parts, and fndwSize can report 512 for a head that never loaded. The size also stays at its old value after fnSetZero and fnFreeAllData have dropped the parts. A failed load or fnNew should leave the record and the size as they were before the call, so a failed load no longer exposes a partly read head. After fnSetZero or fnFreeAllData on a bound record, the size should be 0. Successful calls keep their results.

The accessor holds two things that should describe the same head: the RTR_VMGI record behind m_pModel, with its VMGI_MAT and PL_SRPT parts, and the cached m_dwSize. Several paths change one and not the other, or change the record before they know whether the call will succeed. The worst case is fndwLoad_RTR_VMGI_From_File, because its failure depends on the input file.

That function resets both unique_ptrs to newly allocated parts before it reads a byte. Whatever head the record held is destroyed at that point. It then sets m_dwSize to 0, reads VMGI_MAT, adds VMGI_MAT::kSize, and reads PL_SRPT. If the second read fails, it returns 0, but m_dwSize stays at VMGI_MAT::kSize, as the comment there admits. The record then holds the VMGI_MAT of the new file next to a PL_SRPT that never loaded completely.

Take a record on which fnNew has succeeded, so its size is 520: 512 bytes of VMGI_MAT plus the 8-byte PL_SRPT header. I then load from offset 0 of a 600-byte file whose table claims 3 playlists. That head needs 512 + 8 + 3 x 146 = 958 bytes, so the PL_SRPT read fails. Today the call returns 0, the original head is gone, and fndwSize returns 512. With the new code the call still returns 0, but the record keeps the parts fnNew made and fndwSize still returns 520.

fnNew has a smaller version of the same fault. It resets both parts and only then checks them, so a failed allocation leaves the record with at most one part, and that part has not been given the values of a new file. m_dwSize is not touched on that path, so it still describes the head that was just thrown away. This is rare in practice, but the remedy is the same as for the load, and it would be odd to give the two functions different failure behaviour.

The approach is to build the head in a local RTR_VMGI and move it into *m_pModel only when everything has succeeded. RTR_VMGI is just two unique_ptrs, so its implicit move assignment transfers both parts without copying any bytes and frees the old ones. On any early return the local record releases its own parts. Both functions start with the same pair of allocations, so a small file-local helper, AllocateParts, does that and reports whether both succeeded. The move needs the utility header.

I considered keeping the present order and clearing both parts plus m_dwSize on each failure return. That would make the size agree with the record, but it would still destroy a good head because of a bad file, and every future early return would have to repeat the clean-up. Restoring saved old parts on failure has the same drawback. Building aside means that a return before the move needs no clean-up of the record at all.

In the load, the offset of PL_SRPT is currently m_dwOffset + m_dwSize, which works only because m_dwSize has just been set to VMGI_MAT::kSize. Since m_dwSize must now keep its old value until the end, I use m_dwOffset + VMGI_MAT::kSize directly. The file position is identical. In fnNew and in the load, the CVMGI_MAT and CPL_SRPT accessors point at the heap objects, not at the local unique_ptrs, so the pl accessor that fnNew asks for its size after the move is still bound to a live table.

The other half of the mismatch is in fnSetZero and fnFreeAllData. Both drop the parts and leave m_dwSize alone, so after fnNew followed by fnSetZero, fndwSize returns 520 for a record with no parts. With the reset it returns 0, and the same holds after fnFreeAllData. fnSetZero without a model still returns 0 early and does not touch the size, which is fine because it has changed nothing. Copies of the accessor carry their own m_dwSize, and this does not try to reach them.

One effect deserves attention: after a failed load into an empty record, both parts are now null, where today they are allocated. A caller that ignores the 0 and reads pVMGI_MAT anyway would meet a null pointer. The return value is documented as the sign of failure, so such a caller is probably not there, but the callers of the load should still be checked for it. The buffer's read-failure mark belongs to the reader, so a failed load leaves that mark set just as it does now.

A test should load a truncated file over an existing head, once ending inside VMGI_MAT and once inside the PL_SRPT entries, and check that the return is 0, that both part pointers are unchanged and that fndwSize is still 520. A truncated load into an empty record should leave both parts null and the size 0. A complete file with 3 playlists should return 958 and report 958 from fndwSize. Finally, fnNew followed by fnSetZero, and fnNew followed by fnFreeAllData, should each end with a size of 0.

@@ -2,14 +2,28 @@
  * Binds an RTR_VMGI record made of two parts laid end to end: the fixed-size VMGI_MAT, then
  * PL_SRPT. Loading, writing, sizing and dumping each hand the parts to CVMGI_MAT and CPL_SRPT
  * accessors built on the spot. PL_SRPT always sits VMGI_MAT::kSize bytes past the head's own
- * offset.
+ * offset. fnNew and loading build both parts aside and put them into the record together, so a
+ * failed call changes neither the record nor m_dwSize.
  */
 #include "tables/CRTR_VMGI.h"
 
 #include <new>
+#include <utility>
 
 #include "io/ByteWriter.h"
 #include "io/CBuffer.h"
+
+namespace {
+
+// Gives `parts` a zeroed VMGI_MAT and an empty PL_SRPT; false when either allocation fails. What
+// was allocated is released with `parts`.
+bool AllocateParts(RTR_VMGI& parts) {
+    parts.pVMGI_MAT.reset(new (std::nothrow) VMGI_MAT());
+    parts.pPL_SRPT.reset(new (std::nothrow) PL_SRPT());
+    return parts.pVMGI_MAT && parts.pPL_SRPT;
+}
+
+}  // namespace
 
 CRTR_VMGI::CRTR_VMGI() : m_pModel(nullptr), m_pBuffer(nullptr), m_dwSize(0), m_dwOffset(0) {}
 
@@ -22,41 +36,42 @@
     if (!m_pModel) return 0;
     m_pModel->pVMGI_MAT.reset();
     m_pModel->pPL_SRPT.reset();
+    // No parts, no bytes: the size of the dropped head must not outlive it.
+    m_dwSize = 0;
     return 1;
 }
 
 int CRTR_VMGI::fnNew() {
     if (!m_pModel) return 0;
-    // Both parts are replaced before either is checked, so when one allocation fails the call
-    // returns 0 and the other part stays newly allocated.
-    m_pModel->pVMGI_MAT.reset(new (std::nothrow) VMGI_MAT());
-    m_pModel->pPL_SRPT.reset(new (std::nothrow) PL_SRPT());
-    if (!m_pModel->pVMGI_MAT || !m_pModel->pPL_SRPT) return 0;
-    CVMGI_MAT mat(m_pModel->pVMGI_MAT.get());
+    // The new parts replace the model's only once both are there, so when an allocation fails the
+    // call returns 0 and the head stays as it was.
+    RTR_VMGI parts;
+    if (!AllocateParts(parts)) return 0;
+    CVMGI_MAT mat(parts.pVMGI_MAT.get());
     mat.fnSetZero();
     mat.fnNew();
-    CPL_SRPT pl(m_pModel->pPL_SRPT.get());
+    CPL_SRPT pl(parts.pPL_SRPT.get());
     pl.fnSetZero();
     pl.fnNew();
+    *m_pModel = std::move(parts);
     m_dwSize = VMGI_MAT::kSize + pl.fndwSize();
     return 1;
 }
 
 DWORD CRTR_VMGI::fndwLoad_RTR_VMGI_From_File() {
     if (!m_pModel || !m_pBuffer) return 0;
-    m_pModel->pVMGI_MAT.reset(new (std::nothrow) VMGI_MAT());
-    m_pModel->pPL_SRPT.reset(new (std::nothrow) PL_SRPT());
-    if (!m_pModel->pVMGI_MAT || !m_pModel->pPL_SRPT) return 0;
-    m_dwSize = 0;
-    CVMGI_MAT mat(m_pBuffer, m_pModel->pVMGI_MAT.get(), m_dwOffset);
+    // Both parts are read aside and handed to the model together: a file that ends inside either
+    // of them leaves the head the model held, and m_dwSize with it, as they were before the call.
+    RTR_VMGI parts;
+    if (!AllocateParts(parts)) return 0;
+    CVMGI_MAT mat(m_pBuffer, parts.pVMGI_MAT.get(), m_dwOffset);
     if (!mat.fnLoad_VMGI_MAT_From_File()) return 0;
-    m_dwSize += VMGI_MAT::kSize;
-    // PL_SRPT starts right after VMGI_MAT. A failure here returns 0 but leaves m_dwSize at
-    // VMGI_MAT::kSize.
-    CPL_SRPT pl(m_pBuffer, m_pModel->pPL_SRPT.get(), m_dwOffset + m_dwSize);
+    // PL_SRPT starts right after VMGI_MAT.
+    CPL_SRPT pl(m_pBuffer, parts.pPL_SRPT.get(), m_dwOffset + VMGI_MAT::kSize);
     const DWORD plSize = pl.fnLoad_PL_SRPT_From_File();
     if (!plSize) return 0;
-    m_dwSize += plSize;
+    *m_pModel = std::move(parts);
+    m_dwSize = VMGI_MAT::kSize + plSize;
     return m_dwSize;
 }
 
@@ -84,6 +99,8 @@
     // still hold the old pointer.
     delete m_pModel;
     m_pModel = nullptr;
+    // Unbound, this accessor has no head left to give a size for.
+    m_dwSize = 0;
 }
 
 void CRTR_VMGI::fnDump(std::string& out, const std::string& indent) const {
